Laying out a menu's items in a column or a row only works when each item is anchored at its centre and has a positive scale. An item mirrored with a negative scale counts as negative space, so its neighbours slide over it. An item anchored elsewhere, such as at a corner, lands beside its slot, and the gaps around it come out wrong. Both layouts should leave the requested padding between the scaled extents and centre the content on the menu's origin in these cases too. Menus of centred, unmirrored items must keep the positions they get today.

The two alignment functions do the same work on different axes. Each adds up the scaled extents of the children plus the padding, starts at half of that total from the menu's origin, and walks along the children, giving each one a position half an extent into its slot. The column walks down from the top and the row walks right from the left. Two assumptions are built into that arithmetic, and neither is checked.

The first assumption is that content size times scale is positive. A negative scale is the usual way to mirror a node, for example to turn a right arrow into a left one. The mirrored item covers as much of the screen as before, but its extent in the sum is negative. It therefore shortens the total, and in the walk it moves the running edge backwards instead of forwards.

Take a row of two centred items with widths 40 and 60 and padding 10, where the first has an x scale of -1. Today the sum is -10, plus -40 + 10, plus 60 + 10, which is 30, so x starts at -15. The first item is placed at -15 - 20 = -35, and x then moves to -45. The second item is placed at -45 + 30 = -15. The first covers -55 to -15 and the second covers -45 to 15, so they overlap by 30 points. With absolute extents the total is 110, the start is -55 and the centres are -35 and 25, exactly as for the unmirrored pair.

The second assumption is that an item's position is also the middle of its content. The present comments speak of centres landing at certain coordinates, but the code passes those coordinates straight to `setPosition`, which places the anchor. The two agree only for an anchor of (0.5, 0.5). Menu items probably start with that anchor, which would explain why the assumption is easy to miss, but `setAnchorPoint` is public and nothing in the alignment functions reacts to a different value.

Take a column with an item 80 wide and 20 high, anchored at (0, 0), above a centred item 30 high, with padding 5. The total is 55 and y starts at 27.5, so the first item gets the position (0, 17.5) today. Since that is its bottom-left corner, it covers 17.5 to 37.5 vertically and lies wholly to the right of the origin. The second item has its centre at -12.5 and its top at 2.5, so the gap is 15 instead of 5. The wanted position for the first item is (-40, 7.5), which puts its middle at (0, 17.5) and its lower edge 5 above the second item.

To find that position I need the offset from a child's position to the middle of its content, measured in the menu's space. I could derive it from anchor, size and scale by hand, but rotation about an off-centre anchor also moves the middle, and so does the flag that makes a node ignore its anchor for positioning. The node's own `getNodeToParentTransform` already accounts for these. Sending the content's middle through it and subtracting the current position gives the offset without repeating the node's rules in the menu.

The transform does cost some exactness, because it includes the translation, and subtracting the position again can leave a rounding error. For a child with the centred anchor, which does not ignore it, the offset is zero by definition, whatever its scale or rotation. I return a zero vector there directly. That keeps the common menu on the same arithmetic as today, so its positions do not drift by a last digit. The comparison with (0.5, 0.5) can be exact because both halves are exact floats, and an anchor that is merely close to the centre just takes the general path.

I considered `getBoundingBox` for both the extent and the placement. It would cover mirrored and off-centre items, but it would probably also grow the extent of a rotated item to its enclosing box. The menu's contract is padding between scaled extents, so that would change the spacing of rotated centred items, which nobody is asking for. I therefore keep the extent as size times scale, with only the sign dropped.

Fixing each function separately would put the same two corrections into two loops that are already near copies. I prefer one walk shared by both, with a small enum for the direction. The walk measures a distance along the stack from the origin, from minus half the length to plus half. A row uses that distance as x, and a column uses its negation as y, so the first child is still on top. Negating a float is exact and rounding to nearest is symmetric, so the column's centres equal those computed from the top down. At most a zero may carry a minus sign, and that still compares equal.

The helpers can be free functions in an unnamed namespace, since they need only a child list, the padding and public methods of `Node`. The class declaration stays as it is, and so do the signatures of both alignment functions. Every caller compiles as before, including the tests that align with a padding of 10. The absolute value calls for `<cmath>`, which I include directly rather than rely on another header for it. The comment at the top of the file speaks only of touches, so it also gains a sentence on layout.

Some behaviour stays deliberately as it is. The walk makes no visibility check, so a hidden child still takes its slot. A screen may hide an item and show it again without aligning anew, and closing the gap would break that. An empty menu still sums to minus the padding and then places nothing. The sum keeps its start at minus the padding, because that cancels the one surplus gap the loop adds.

Callers can notice three differences. A mirrored item now takes up positive room, an item with an off-centre anchor gets a position shifted by its offset, and that shift applies on both axes. The cross axis matters because a corner-anchored button in a column would otherwise still stick out to one side. A screen that compensated by hand for a corner anchor after aligning would have to drop that correction, so it is worth checking whether any does.

Tests should pin the two examples above with their numbers: centres -35 and 25 for the mirrored row, and position (-40, 7.5) for the corner-anchored item in the column. A mirrored item in a column and a corner-anchored one in a row cover the other axis. For an item that ignores its anchor, a test can send the content's middle through the node's transform and expect the slot's centre, within a small tolerance. Aligning twice in a row should leave the positions in place, because the offset does not depend on where the child currently is. The existing expectations for centred items should hold unchanged.

@@ -3,6 +3,9 @@
  * and selects an item, moves shift the selection, and release or cancellation clears both, with
  * only a release able to activate. Leaving the scene clears them too, so the menu does not stay
  * stuck in a held state.
+ *
+ * Also lays the items out in a column or a row about the menu's origin. The layout goes by the
+ * area each item covers, so neither its anchor point nor a mirroring scale disturbs the spacing.
  */
 #include "engine/menus/Menu.h"
 
@@ -13,8 +16,59 @@
 #include "engine/menus/MenuItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// COLUMN runs from the top down, ROW from the left to the right.
+enum class StackDirection { COLUMN, ROW };
+
+// The room a child takes up along the stack. A negative scale mirrors the child but does not make
+// it any smaller, so the sign is dropped.
+float extentAlong(const Node* child, StackDirection direction) {
+    const Size& size = child->getContentSize();
+    if (direction == StackDirection::COLUMN) return std::abs(size.height * child->getScaleY());
+    return std::abs(size.width * child->getScaleX());
+}
+
+// The length of the whole stack, with the padding between neighbours only.
+float stackLength(const RefVector<Node>& children, float padding, StackDirection direction) {
+    // Starting at -padding cancels the one surplus gap the loop adds.
+    float length = -padding;
+    for (const Node* child : children) length += extentAlong(child, direction) + padding;
+    return length;
+}
+
+// The way from a child's position to the middle of its content, in the parent's space.
+Vec2 centreOffset(const Node* child) {
+    // With a centred anchor the two coincide under any scale and rotation. Answering that here
+    // keeps the rounding of the transform out of the common case.
+    const bool centred = child->getAnchorPoint() == Vec2(0.5f, 0.5f);
+    if (centred && !child->isIgnoreAnchorPointForPosition()) return Vec2();
+    const Size& size = child->getContentSize();
+    Vec2 middle(size.width / 2.0f, size.height / 2.0f);
+    return child->getNodeToParentTransform().transformPoint(middle) - child->getPosition();
+}
+
+// Places the children one after another, with the middle of the stack on the parent's origin and
+// the middle of each child on the stack's axis.
+void stackChildren(const RefVector<Node>& children, float padding, StackDirection direction) {
+    // The distance from the origin along the stack, at the near edge of the next child. Extents
+    // 40 and 60 with padding 10 total 110, so it starts at -55 and the centres are -35 and 25.
+    float edge = -stackLength(children, padding, direction) / 2.0f;
+    for (Node* child : children) {
+        float extent = extentAlong(child, direction);
+        float along = edge + extent / 2.0f;
+        // y points up while a column runs down, hence the change of sign.
+        Vec2 centre = direction == StackDirection::COLUMN ? Vec2(0.0f, -along) : Vec2(along, 0.0f);
+        child->setPosition(centre - centreOffset(child));
+        edge += extent + padding;
+    }
+}
+
+} // namespace
 
 Menu* Menu::createWithArray(const RefVector<MenuItem>& items) { return createWith(&Menu::initWithArray, items); }
 
@@ -128,29 +182,13 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at -padding cancels the one surplus gap the loop adds. Heights 20 and 30 with
-    // padding 5 total 55, so y starts at 27.5 and the centres land at 17.5 and -12.5.
-    float height = -padding;
-    for (Node* child : children_) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.0f;
-    for (Node* child : children_) {
-        float extent = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.0f, y - extent / 2.0f));
-        y -= extent + padding;
-    }
+    // Heights 20 and 30 with padding 5 total 55, so the top is at 27.5 and the centres land at
+    // 17.5 and -12.5.
+    stackChildren(children_, padding, StackDirection::COLUMN);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : children_) width += child->getContentSize().width * child->getScaleX() + padding;
-    // Runs from the left edge rightwards: widths 40 and 60 with padding 10 total 110, so x starts
-    // at -55 and the centres are -35 and 25.
-    float x = -width / 2.0f;
-    for (Node* child : children_) {
-        float extent = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + extent / 2.0f, 0.0f));
-        x += extent + padding;
-    }
+    stackChildren(children_, padding, StackDirection::ROW);
 }
 
 } // namespace engine
